The test server cannot take requests that carry a body. Whatever follows the blank line of a request head is taken as the start of the next head, so a POST on a kept-alive connection corrupts the request after it, and tests of uploading clients are not possible. The server should accept bodies announced by Content-Length or by chunked transfer coding, answer once the body has arrived, and then read the next request correctly. Clients that send "Expect: 100-continue" should be told to go on. A malformed or unsupported body framing ends the connection. Body contents need not be recorded.

ReadRequest collects bytes in strPending until it finds a blank line, cuts the head off and erases exactly the head and those four terminator bytes. Everything after them stays for the next pass of the loop in ServeConnection. That is right for pipelined requests without a body. It is wrong as soon as a request has one, because between recording the request and calling Respond nothing looks at Content-Length or Transfer-Encoding.

A concrete input shows it. A client sends "POST /a HTTP/1.1", "Content-Length: 5", a blank line and "hello", and later "GET /b HTTP/1.1" with its own blank line on the same connection. Today the first pass leaves "hello" in strPending, or reads it at the start of the second pass if it arrives late. The second head therefore starts with the line "helloGET /b HTTP/1.1", and the recorded method is then probably "helloGET". With the new code the five bytes are dropped before the first response, strPending is empty or begins with "GET /b", and the second request is read as it was sent.

A chunked body goes wrong in another way. For the body "4", "Wiki", "0" and an empty line, each ended by CRLF, the present search finds its blank line after the "0" and hands "4\r\nWiki\r\n0" to the parser as a request head. Its first line is just "4", which is no request line, so the connection probably closes at that point. With the new code the size line 4 is parsed, four bytes and their CRLF are skipped, the 0 ends the chunks and the empty line ends the trailer.

I put the skipping in ServeConnection, after the request is recorded and before Respond. Recording first keeps the property that the comment there describes: a test sees the request even when the response stalls or fails. It now also sees a request whose body never arrives. Skipping before the response means a route answers only after the upload is complete, which is what a client normally expects from a server. It also guarantees that the next pass starts at a request head.

The alternative of closing the connection after any request with a body would be shorter, but it would rule out testing connection reuse after an upload. Closing with unread bytes in the socket can also reset the connection and lose the response on the client's side. Storing the body with the recorded request would be useful one day, but CRecordedRequest is declared in the header and this need does not require it. I only drop the bytes.

The loop in ReadRequest already does most of what chunk parsing needs: read until a terminator, give up when too much is buffered, take the text and erase it with its terminator. I turn it into ReadUntil with the terminator as a parameter, so the head uses "\r\n\r\n" and the lines of a chunked body use "\r\n". For heads the behaviour stays the same, including the size check before each read and the 4096-byte buffer. The limit kMaxRequestHead now also bounds a chunk size line or a trailer line, so its comment has to say so.

SkipBytes drops a counted number of bytes. It reads only when strPending is empty, so a large body passes through in pieces of at most 4096 bytes and is never held whole. It removes no more than the count, so a pipelined request that arrives together with the end of a body stays in strPending. Both helpers read through stream.Read, and the comment at the top of the source says that every blocking point goes through WaitFor. A client that announces 100 bytes and sends 50 therefore holds its connection only until it closes or the server stops.

The numbers need strict parsing. Content-Length is decimal and chunk sizes are hexadecimal, so ParseSize takes the base and builds on HexValue. The -1 that HexValue returns for a foreign character turns into the largest std::size_t after the cast, so the single comparison with the base refuses it as well as an "a" in a decimal number. An empty string and a value that does not fit are refused too. The overflow check needs std::numeric_limits, hence the <limits> include.

Malformed framing ends the connection without a response. Once the length of the body is unknown, there is no place from which the next head could be read. The same holds for a Transfer-Encoding other than "chunked". When both headers are present, chunked framing decides and Content-Length is not consulted. These are visible differences: a request with "Content-Length: abc" reaches Respond today and does not afterwards, although it is still recorded.

Expect needs care, because waiting for the body creates a new way to hang. A client that sends "Expect: 100-continue" may hold its body back until the server agrees, and a server that silently waits for that body would leave both sides waiting. SkipRequestBody therefore writes the interim 100 response before it reads, but only for an HTTP/1.1 request that really announces a body. A Content-Length of 0 or no framing header returns before that point, so such a request triggers neither a read nor a write.

As far as I know the program, the existing callers test downloads and update checks. They look at recorded headers such as User-Agent and Cache-Control and count connections. Their requests are probably plain GETs without a body, so they take the early return and see the same responses as today. It still has to be checked that no test sends a body and relies on an answer that comes before the body is complete.

A test should send a POST with a five-byte body followed by a GET on one raw socket, and expect two recorded requests with the methods POST and GET and the same nConnection. The same pair should run with a chunked body that has a chunk extension and a trailer line, and once with the body split across several sends. Another case should send Expect, read the 100 response before it sends the body, and then read the final one. A last case should send "Content-Length: abc" and expect the end of the stream with the request recorded.

@@ -1,7 +1,7 @@
 /*
  * Runs a loopback HTTP/1.1 server for tests: an accept thread waits on the listening socket and
- * starts one thread per connection, which reads request heads, records each request and answers
- * from the route table, the served directory or with a 404. Every blocking point goes through
+ * starts one thread per connection, which reads each request head, records it, drops any body and
+ * answers from the route table, the served directory or with 404. Every blocking point goes through
  * WaitFor, which also polls the stop pipe, so raising the stop signal ends accepting, reads,
  * writes and deliberate pauses together. Routes are held as shared pointers to const under one
  * mutex, so SetRoute may replace a route while a connection is still answering with the old one.
@@ -30,13 +30,15 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// Largest request head accepted; a longer one closes the connection.
+// Largest request head, or line of a chunked request body, accepted; a longer one closes the
+// connection.
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
 // Body bytes written per send.
 constexpr std::size_t kSendPiece = 256 * 1024;
@@ -326,8 +328,22 @@
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-    // -1 marks a non-hex character, which rejects the whole escape.
+    // -1 marks a non-hex character, which rejects the whole escape or number.
     return -1;
+}
+
+// Parses str as digits in nBase (at most 16); false when it is empty, holds any other character or
+// does not fit.
+bool ParseSize(const std::string& str, std::size_t nBase, std::size_t& nValue) {
+    nValue = 0;
+    for (const char ch : str) {
+        // The -1 of a non-hex character becomes the largest size_t, so it is refused here too.
+        const std::size_t nDigit = static_cast<std::size_t>(HexValue(ch));
+        if (nDigit >= nBase) return false;
+        if (nValue > (std::numeric_limits<std::size_t>::max() - nDigit) / nBase) return false;
+        nValue = nValue * nBase + nDigit;
+    }
+    return !str.empty();
 }
 
 // The relative file path for a request path in directory mode; false when
@@ -571,7 +587,7 @@
             CServerStream stream(std::move(fd), m_stop);
             // A failed handshake ends the connection before any request is read.
             if (m_pSslCtx && !stream.StartTls(m_pSslCtx.get())) return;
-            // strPending carries bytes read past one request head into the next pass, so pipelined
+            // strPending carries bytes read past one request into the next pass, so pipelined
             // requests on one connection are each parsed.
             std::string strPending;
             for (;;) {
@@ -584,6 +600,9 @@
                     // response stalls or fails.
                     m_vecRequests.push_back(request);
                 }
+                // The body is dropped before the response, so the next pass starts at a request
+                // head; a body that never arrives leaves the request recorded but unanswered.
+                if (!SkipRequestBody(stream, strPending, request)) return;
                 // False means the connection must close or a write failed; leaving the scope
                 // destroys the stream, which closes it.
                 if (!Respond(stream, request)) return;
@@ -593,23 +612,89 @@
         }
     }
 
+    // Appends the bytes of one read to strPending.
+    bool ReadMore(CServerStream& stream, std::string& strPending) {
+        char aBuffer[4096];
+        const long n = stream.Read(aBuffer, sizeof aBuffer);
+        // End of stream, a failure and a stop all end the connection.
+        if (n <= 0) return false;
+        strPending.append(aBuffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Moves the text before the next strEnd into strText and consumes both.
+    bool ReadUntil(CServerStream& stream, std::string& strPending, const std::string& strEnd,
+                   std::string& strText) {
+        std::size_t nEnd;
+        while ((nEnd = strPending.find(strEnd)) == std::string::npos) {
+            // The size check runs before each read, so the buffered text may exceed
+            // kMaxRequestHead by up to one 4096-byte read before the connection is dropped.
+            if (strPending.size() > kMaxRequestHead) return false;
+            if (!ReadMore(stream, strPending)) return false;
+        }
+        strText = strPending.substr(0, nEnd);
+        strPending.erase(0, nEnd + strEnd.size());
+        return true;
+    }
+
+    // Consumes exactly nCount bytes without keeping them.
+    bool SkipBytes(CServerStream& stream, std::string& strPending, std::size_t nCount) {
+        while (nCount > 0) {
+            if (strPending.empty() && !ReadMore(stream, strPending)) return false;
+            const std::size_t nDrop = std::min(nCount, strPending.size());
+            strPending.erase(0, nDrop);
+            nCount -= nDrop;
+        }
+        return true;
+    }
+
+    // Consumes the body that the request's headers announce, if any; false when the connection
+    // ends first or the framing is malformed or unsupported.
+    bool SkipRequestBody(CServerStream& stream, std::string& strPending,
+                         const CRecordedRequest& request) {
+        std::string strValue;
+        std::size_t nSize = 0;
+        // Chunked framing takes precedence over a Content-Length.
+        const bool bChunked = request.FindHeader("Transfer-Encoding", strValue);
+        if (bChunked) {
+            if (!EqualNoCase(strValue, "chunked")) return false;
+        } else {
+            if (!request.FindHeader("Content-Length", strValue)) return true;
+            if (!ParseSize(strValue, 10, nSize)) return false;
+            if (nSize == 0) return true;
+        }
+        // Such a client may hold the body back until it gets this interim response.
+        if (request.strVersion == "HTTP/1.1" && request.FindHeader("Expect", strValue) &&
+            EqualNoCase(strValue, "100-continue") &&
+            !stream.WriteAll("HTTP/1.1 100 Continue\r\n\r\n")) {
+            return false;
+        }
+        if (!bChunked) return SkipBytes(stream, strPending, nSize);
+        std::string strLine;
+        for (;;) {
+            // A chunk extension after ';' is ignored: "1a;x=y" announces 26 bytes.
+            if (!ReadUntil(stream, strPending, "\r\n", strLine)) return false;
+            if (!ParseSize(Trim(strLine.substr(0, strLine.find(';'))), 16, nSize)) return false;
+            if (nSize == 0) break;
+            // The chunk's bytes must be followed directly by a CRLF.
+            if (!SkipBytes(stream, strPending, nSize) ||
+                !ReadUntil(stream, strPending, "\r\n", strLine) || !strLine.empty()) {
+                return false;
+            }
+        }
+        // Trailer lines may follow the last chunk; an empty line ends the body.
+        do {
+            if (!ReadUntil(stream, strPending, "\r\n", strLine)) return false;
+        } while (!strLine.empty());
+        return true;
+    }
+
     // Reads one request head; false at the end of the connection.
     bool ReadRequest(CServerStream& stream, std::string& strPending, CRecordedRequest& request) {
-        std::size_t nEnd;
-        while ((nEnd = strPending.find("\r\n\r\n")) == std::string::npos) {
-            // The size check runs before each read, so the buffered head may exceed
-            // kMaxRequestHead by up to one 4096-byte read before the connection is dropped.
-            if (strPending.size() > kMaxRequestHead) return false;
-            char aBuffer[4096];
-            const long n = stream.Read(aBuffer, sizeof aBuffer);
-            // End of stream, a failure and a stop all end the connection.
-            if (n <= 0) return false;
-            strPending.append(aBuffer, static_cast<std::size_t>(n));
-        }
-        const std::string strHead = strPending.substr(0, nEnd);
-        // Only the head and its blank line are consumed; anything after them stays for the next
-        // request.
-        strPending.erase(0, nEnd + 4);
+        // Only the head and its blank line are consumed; anything after them stays for the body or
+        // the next request.
+        std::string strHead;
+        if (!ReadUntil(stream, strPending, "\r\n\r\n", strHead)) return false;
 
         std::size_t nLineEnd = strHead.find("\r\n");
         const std::string strLine = strHead.substr(0, nLineEnd);
